A screen reader can ask a skin button whether it is pressed, but the button never says when that answer changes. Only a change of the checked state is announced. Pressing, sliding off and back, releasing, latching and highlighting a checked button all go unannounced, so assistive technology can hold a stale state. Please have the button announce its pressed state whenever one of these changes it, once per mouse event and without reporting states that nobody could see. A button hidden while held down should also come back neither pressed nor highlighted, and its interrupted press should not click.

The button has one notification for assistive technology today, and it sits in SetChecked. That function returns early when the value is the same. Otherwise it stores the value, calls update() and sends a QAccessibleStateChangeEvent with changed.checked set. The other places that change the button's state, namely SetLatched, SetHover and the mouse handlers, only call update(). They repaint the button and tell nobody else.

That matters because the pressed state is exposed. The accessible interface for the button computes st.pressed as CurrentFrame() == CSkinButton::EFrame::Down. A client that asks at the right moment gets the right answer, but a client that keeps the last value and waits for events is never told to ask again. So the cause is a missing event, not a wrong value.

Take a plain unchecked button under the mouse. The hover is on, so CurrentFrame() gives Hover. mousePressEvent sets m_bPressed and m_bPressedInside, and the frame becomes Down. Under the present lines the result is one update() and no event. With the change, the same press gives one repaint and one event with changed.pressed set. The release inside takes the frame from Down to Normal and sends a second such event before OnClickInside runs.

The mouse is not the only route into Down. A checked button without hover is drawn Down, and a latched button is Down exactly when it is checked. SetChecked(true) on an unlatched button that is neither hovered nor held therefore changes two states at once, checked and pressed, while today's event names only the first. Moving the mouse over a checked button turns Down into Hover, which changes the pressed answer as well. I want a rule based on the frame before and after, not on a list of causes.

The obvious approach is to send an event next to each assignment, but it goes wrong when two members change in one handler. Consider a checked button that is hovered and held, with the mouse sliding off. It starts at Down because it is held. Clearing m_bPressedInside first leaves it at Hover, since the hover is still on, and SetHover(false) then brings it back to Down. Per-assignment events would report "not pressed" and then "pressed" for a button that looks the same before and after.

So I use a small scoped class, CStateChange, local to this source file. Its constructor records CurrentFrame(), IsChecked() and IsHover(). Its destructor compares them with the present values, repaints if something differs, and sends at most one event naming the states that changed. All three getters are public, so the class needs no friendship and the button's declaration stays as it is.

In the sliding example, mouseMoveEvent now assigns m_bPressedInside and clears m_bHover within one scope. The scope sees Down at both ends and sends nothing. It still calls update(), because the hover flag differs. For an unchecked button in the same gesture the frame goes from Down to Normal, and one pressed event goes out. Calling SetHover(false) inside that scope would not do, since SetHover opens its own scope and would announce the intermediate state.

mouseReleaseEvent has the same shape. A release inside clears the press and the hover, and today these happen on either side of the rect() test. I compute the test first, keep it in bClicked, and make the assignments in one scope. A checked, hovered, held button is Down before the release and Down after it, so it stays silent. The scope has to close before OnClickInside, because the parent may replace the button during that call and the destructor must not touch a deleted widget. The QPointer handling around the click stays as it is.

The repaint condition needs care. mouseMoveEvent runs for every move, so an unconditional update() in the destructor would repaint the button continuously. Comparing only the frame would be too narrow, though: m_bChecked and m_bHover are protected, CSkinComboButton derives from this class, and a subclass probably may paint from those flags. I therefore repaint when the frame, the checked flag or the hover flag differs. SetLatched keeps its own unconditional update(), so its repaint does not depend on the comparison.

With that comparison in the destructor, the early returns in SetChecked and SetHover become redundant. Setting the same value again changes nothing, so it neither repaints nor announces, exactly as now. CSkinOption calls SetChecked(true), and other callers pass a flag directly; for them the checked event still comes after the repaint request. The difference is that the same single event also carries changed.pressed when the frame enters or leaves Down.

The second part concerns a press that never ends. m_bPressed is cleared in mouseReleaseEvent, and event() reacts to WindowDeactivate but not to Hide. If the button is hidden while the mouse is held, Qt normally delivers the release to some other widget. When the button is shown again it is still marked as pressed, so an unlatched button whose mouse was inside is drawn Down and reports pressed with no mouse button held. Announcing pressed states faithfully makes little sense if one of them can be false.

I clear the press in event() when a Hide arrives and m_bPressed is set. The hover goes in the same scope, because a hidden button is not under the mouse and a checked button would otherwise pass through Hover. One consequence is deliberate: if the release does still reach the button after a hide, for example when the window is minimised, m_bPressed is false and the handler passes the event to QWidget. The interrupted press then does not click, which is what I would expect of a button that went away.

Enabling and disabling needs no new code. CurrentFrame() takes the latched, checked, held and hover branches before it looks at isEnabled(), so that flag only chooses between Normal and Disabled and never moves the button into or out of Down. QWidget::changeEvent, which is called first, already announces the enabled state. I record this in a comment, so that a later reader does not take the missing scope for an oversight. In CurrentFrame() I add a note that the members it reads belong inside a CStateChange.

Tests can install an update handler through QAccessible and collect the state-change events. They should pin one pressed event on a press, one on the matching release inside for an unchecked button, and none when a checked, hovered button that is already held is slid off. SetChecked(true) on an idle, unlatched button should give a single event with both checked and pressed set, and a second identical call should give none. A press followed by hide() and show() should leave CurrentFrame() at Normal for an unchecked, enabled button, with no call to OnButtonClicked.

@@ -8,6 +8,66 @@
 
 #include "controls/KeyedImage.h"
 #include "controls/SkinParent.h"
+
+namespace {
+
+bool IsDown(CSkinButton::EFrame eFrame)
+{
+    return eFrame == CSkinButton::EFrame::Down;
+}
+
+// One change of a button's state, lasting from construction to the end of the
+// scope. It notes the state before the change; at the end it repaints the
+// button if anything differs, and tells assistive technology which of the
+// states it can ask for have changed.
+// Members that change together are set within one scope, so that nobody hears
+// of a state that existed only between two assignments. The button must
+// outlive the scope: close it before the parent hears of a click.
+class CStateChange
+{
+public:
+    explicit CStateChange(CSkinButton& button)
+        : m_button(button)
+        , m_eOldFrame(button.CurrentFrame())
+        , m_bOldChecked(button.IsChecked())
+        , m_bOldHover(button.IsHover())
+    {
+    }
+
+    ~CStateChange()
+    {
+        const CSkinButton::EFrame eFrame = m_button.CurrentFrame();
+        const bool bCheckedChanged = m_button.IsChecked() != m_bOldChecked;
+        const bool bHoverChanged = m_button.IsHover() != m_bOldHover;
+        // A derived button may paint from the flags as well as the frame.
+        if (eFrame != m_eOldFrame || bCheckedChanged || bHoverChanged)
+            m_button.update();
+        // The accessible "pressed" state is the Down frame, whatever led to it.
+        Announce(bCheckedChanged, IsDown(eFrame) != IsDown(m_eOldFrame));
+    }
+
+    CStateChange(const CStateChange&) = delete;
+    CStateChange& operator=(const CStateChange&) = delete;
+
+private:
+    void Announce(bool bCheckedChanged, bool bPressedChanged)
+    {
+        if (!bCheckedChanged && !bPressedChanged)
+            return;
+        QAccessible::State changed;
+        changed.checked = bCheckedChanged;
+        changed.pressed = bPressedChanged;
+        QAccessibleStateChangeEvent event(&m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CSkinButton& m_button;
+    const CSkinButton::EFrame m_eOldFrame;
+    const bool m_bOldChecked;
+    const bool m_bOldHover;
+};
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* pParent, ISkinParent& skinParent)
     : CSkinControl(pParent)
@@ -53,18 +113,15 @@
 
 void CSkinButton::SetChecked(bool bChecked)
 {
-    if (bChecked == m_bChecked)
-        return;
+    const CStateChange change(*this);
     m_bChecked = bChecked;
-    update();
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
 }
 
 void CSkinButton::SetLatched(bool bLatched)
 {
+    // Latching a held button, or a checked one under the mouse, changes
+    // whether it is drawn down.
+    const CStateChange change(*this);
     m_bLatched = bLatched;
     update();
 }
@@ -80,6 +137,8 @@
         return m_bChecked ? EFrame::Down : EFrame::Normal;
     if (m_bChecked && !m_bHover)
         return EFrame::Down;
+    // Screen readers are told when the button enters or leaves Down, so the
+    // members read here are set within a CStateChange.
     if (IsSelected())
         return EFrame::Down;
     if (m_bHover)
@@ -134,10 +193,8 @@
 
 void CSkinButton::SetHover(bool bHover)
 {
-    if (bHover == m_bHover)
-        return;
+    const CStateChange change(*this);
     m_bHover = bHover;
-    update();
 }
 
 void CSkinButton::enterEvent(QEnterEvent* pEvent)
@@ -156,13 +213,16 @@
 {
     QWidget::mouseMoveEvent(pEvent);
     const bool bInside = rect().contains(pEvent->position().toPoint());
-    if (m_bPressed && bInside != m_bPressedInside) {
-        m_bPressedInside = bInside;
-        update();
-    }
-    if (!bInside)
-        SetHover(false);
-    else if (!m_bPressed)
+    {
+        // Sliding off ends the pressed look and the highlight together: a
+        // checked button is drawn down before and after, and not as
+        // highlighted in between.
+        const CStateChange change(*this);
+        m_bPressedInside = m_bPressed && bInside;
+        if (!bInside)
+            m_bHover = false;
+    }
+    if (bInside && !m_bPressed)
         StartHoverIfAllowed();
 }
 
@@ -172,9 +232,9 @@
         QWidget::mousePressEvent(pEvent);
         return;
     }
+    const CStateChange change(*this);
     m_bPressed = true;
     m_bPressedInside = true;
-    update();
 }
 
 void CSkinButton::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -183,12 +243,17 @@
         QWidget::mouseReleaseEvent(pEvent);
         return;
     }
-    m_bPressed = false;
-    m_bPressedInside = false;
-    update();
-    if (!rect().contains(pEvent->position().toPoint()))
-        return;
-    m_bHover = false;
+    const bool bClicked = rect().contains(pEvent->position().toPoint());
+    {
+        // Closed before the click is reported, while the button surely lives.
+        const CStateChange change(*this);
+        m_bPressed = false;
+        m_bPressedInside = false;
+        if (bClicked)
+            m_bHover = false;
+    }
+    if (!bClicked)
+        return;
     // The parent learns of the click before the button finishes its own
     // release, and may replace the whole skin (and this button) meanwhile.
     const QPointer<CSkinButton> pAlive(this);
@@ -203,12 +268,24 @@
     // learn of the deactivation only through WindowDeactivate.
     if (pEvent->type() == QEvent::WindowDeactivate)
         SetHover(false);
+    // When the button is hidden under the held mouse, the release normally
+    // goes to another widget. The press ends here instead, without a click,
+    // or the button would still be drawn pressed when it is shown again.
+    if (pEvent->type() == QEvent::Hide && m_bPressed) {
+        const CStateChange change(*this);
+        m_bPressed = false;
+        m_bPressedInside = false;
+        m_bHover = false;
+    }
     return QWidget::event(pEvent);
 }
 
 void CSkinButton::changeEvent(QEvent* pEvent)
 {
     QWidget::changeEvent(pEvent);
+    // No CStateChange here: QWidget announces the enabled state itself, and
+    // enabling only chooses between the Normal and Disabled frames, so the
+    // pressed state stays as it was.
     if (pEvent->type() == QEvent::EnabledChange)
         update();
 }
